When an item of the show data is made again, its old copy is deleted before the new one is in place, and nobody checks that the new one is whole. A recording that comes out short therefore overwrites a good one and is reported as made, and an interruption or failed move at that moment loses the old item. A failed item also leaves its partial output in the data folder. A remade item should replace the old one only once it is known to be complete. If making or moving it fails, the old item should survive and the partial output should be cleaned up.

makeItem is careful up to the last step. It writes to a `.partial-` path next to the target, so an interrupted maker never leaves something that looks finished. Then it calls `fs::remove_all(target)` followed by `fs::rename(temp, target)`, and those two calls carry the risk. The first destroys the old item before the second has succeeded, and neither asks whether the new item is any good.

The missing check matters because the program already has a definition of a finished item. itemComplete is true only when the item exists whole, and a recording needs all of its frames. makeItem relies on something weaker, namely that the maker returned without throwing. The two can disagree, and then a run reports an item as made while the next run with onlyMissing set finds it incomplete and makes it again.

Take a routine whose frameCount() is 120, and suppose writeRecording returns normally after leaving 119 frame files. Under the present lines the existing folder of 120 files is deleted, the folder of 119 takes its place, and the summary still says 120 frames, because that number comes from the routine and not from the disk. With the check in place, makeItem throws before it touches the target. The caller prints the item as FAILED and the 120 old files stay where they are.

The second weakness is the gap between deletion and rename. A recording is a folder of many files, so remove_all takes some time, and a process stopped partway leaves a target with some of its frames gone. If the deletion finishes and the rename then fails, the old item is lost although a complete new one exists. Renaming the old item to a hidden `.previous-` name is a single quick operation, and it can be undone.

replaceItem therefore sets the old item aside, moves the new one in, and deletes the old one last. If the second rename reports an error, it tries to rename the old item back and then throws a filesystem_error carrying the original error code, so the printed reason is the real one. An error while deleting the old copy at the end is ignored, because by then the new item is in place and calling it a failure would be wrong.

A process can still be stopped between the two renames, which leaves no target and a `.previous-` copy. recoverPrevious handles this at the top of the loop in makeShowData, before the completeness check. If the target is missing, the old copy goes back. If the target exists, the replacement had already happened and the copy is dropped. Doing this before the check means that a whole item that has been put back counts as present when onlyMissing is set, so a long render is not repeated for nothing.

I considered whether putting an old item back could mix data from different generator versions. The recovery does not change the value of onlyMissing. When makeShowData has decided to make every item again, a recovered copy only stands in until its replacement is ready. When it makes missing items only, the recovered copy is judged by itemComplete like any other item.

recoverPrevious uses the error_code overloads because it runs outside the try block that turns an item's exception into a FAILED line. A throw there would end the whole run and break the rule that the remaining items are still attempted. If putting the copy back fails, the target stays missing and the item is made as usual. If dropping a stale copy of a recording fails, the later rename onto that non-empty folder throws inside the try block, before the target has moved.

For the check itself I do not want a second definition of completeness. itemComplete takes a data folder and an item, so the simplest way is to let the hidden work folder mirror the data folder: the result is written to the work folder joined with item.path, and the work folder is passed as the data folder. Repeating the frame count inside makeItem would also work, but the two rules could drift apart later.

The layout also tidies the title image. Today the image is written to a path with an extra `.png`, because the writer picks its format by extension, and is then renamed back to the temporary name. If writeTitleCard fails halfway, that extra path is one the opening `fs::remove_all(temp)` does not cover. Inside the work folder the image has its final name, which already ends in `.png`, so writeTitleCard can write there directly and the detour goes away.

Cleanup after a failure belongs in a destructor, since makeItem can leave through an exception from any maker, from the logic_error for an unknown path or from the new check. WorkFolder clears its path when it is constructed, as the present code does for interrupted runs, and again when it is destroyed. The destructor ignores errors so that it cannot throw while another exception is unwinding. The work folder stays beside the target and not at the top of the data folder, because a rename needs both paths on one filesystem and a subfolder could be a mount of its own.

Callers keep the same signatures and the same return value meaning, and the success line for an item keeps its text. What they can notice is that an incomplete result now makes makeShowData return false, where it used to count as made. main turns that into exit status 1, which is right, since the data is not what was asked for. During a replacement the old copy and the new one exist together, but that is already so today while a maker runs, so the peak disk use hardly changes.

Tests can pin down the recovery without a long render. With complete stand-ins for every item, renaming one recording to its `.previous-` name and calling makeShowData with onlyMissing set should bring it back and make nothing. With both names present, the target should stay and the hidden copy should go. A target that cannot be replaced should still be there after a failed run, with no `.partial-` folder beside it. The short recording is harder to test, because the makers are called directly, so that case probably has to rest on the existing itemComplete tests.

@@ -2,9 +2,10 @@
  * Builds each item of the show's data folder (dance recordings, the music MP3, the title image and
  * the point file) and checks which items are finished. makeShowData walks the fixed list from
  * generatedItems. When only missing items are wanted, it skips those that itemComplete accepts. It
- * calls makeItem for each remaining item. makeItem writes to a hidden temporary path and moves the
- * result onto the target only after its maker returns. A version stamp decides whether existing
- * data may be kept.
+ * calls makeItem for each remaining item. makeItem works in a hidden folder beside the target and
+ * replaces the target only after itemComplete accepts the result. The old item is set aside during
+ * the replacement, so that it can be put back. A version stamp decides whether existing data may be
+ * kept.
  */
 #include "tools/showgen/ShowData.h"
 
@@ -21,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace showgen {
 
@@ -36,14 +38,64 @@
     return nullptr;
 }
 
-// Everything is made under a temporary name and then renamed, so an interrupted run never
-// leaves a file or recording that looks complete.
+// The hidden folder that an item is made in. The destructor removes it on every way out of
+// makeItem, so a failed maker leaves no partial result behind.
+struct WorkFolder {
+    const fs::path path;
+
+    explicit WorkFolder(const fs::path& folder) : path(folder) {
+        // Clears a partial result left behind by an interrupted earlier run.
+        fs::remove_all(path);
+    }
+    ~WorkFolder() {
+        std::error_code ec;
+        fs::remove_all(path, ec);
+    }
+    WorkFolder(const WorkFolder&) = delete;
+};
+
+// Where the old item waits while the new one moves into its place.
+fs::path previousPath(const fs::path& target) {
+    return target.parent_path() / (".previous-" + target.filename().string());
+}
+
+// Puts back an item that an interrupted replacement left set aside. If the new item did arrive,
+// the old one is dropped instead. Errors are ignored: an item still missing is simply made again.
+void recoverPrevious(const fs::path& target) {
+    const fs::path previous = previousPath(target);
+    std::error_code ec;
+    if (!fs::exists(previous, ec)) return;
+    if (fs::exists(target, ec)) {
+        fs::remove_all(previous, ec);
+    } else {
+        fs::rename(previous, target, ec);
+    }
+}
+
+// Moves a finished item onto the target. The old target is renamed first, because a rename cannot
+// replace a non-empty directory, and it is deleted only once the new item is in place.
+void replaceItem(const fs::path& made, const fs::path& target) {
+    const fs::path previous = previousPath(target);
+    const bool replacing = fs::exists(target);
+    if (replacing) fs::rename(target, previous);
+    std::error_code ec, ignored;
+    fs::rename(made, target, ec);
+    if (ec) {
+        if (replacing) fs::rename(previous, target, ignored);
+        throw fs::filesystem_error("cannot move the new item into place", made, target, ec);
+    }
+    fs::remove_all(previous, ignored);
+}
+
+// Everything is made in a work folder, checked there and then renamed, so an interrupted or
+// failed run never leaves a file or recording that looks complete.
 std::string makeItem(const std::string& dataDir, const GeneratedItem& item) {
     const fs::path target = fs::path(dataDir) / item.path;
     fs::create_directories(target.parent_path());
-    const fs::path temp = target.parent_path() / (".partial-" + target.filename().string());
-    // Clears a partial result left behind by an interrupted earlier run.
-    fs::remove_all(temp);
+    const WorkFolder work(target.parent_path() / (".partial-" + target.filename().string()));
+    // The work folder is laid out like the data folder, so itemComplete can check the result there.
+    const fs::path temp = work.path / item.path;
+    fs::create_directories(temp.parent_path());
     // snprintf truncates to 159 characters, so a long summary is cut short rather than overrunning
     // the buffer.
     char summary[160];
@@ -57,11 +109,7 @@
         encodeMp3(pcm, 192, temp.string());
         std::snprintf(summary, sizeof summary, "%.1f s of music, %.1f MB", pcm.seconds(), fs::file_size(temp) / 1e6);
     } else if (item.path == kTitleFile) {
-        const fs::path png = temp.string() + ".png";  // the image writer picks its format by extension
-        writeTitleCard(png.string());
-        // The image is moved back to the temporary name so that the final rename below handles
-        // every item kind the same way.
-        fs::rename(png, temp);
+        writeTitleCard(temp.string());  // the image writer picks its format by extension
         std::snprintf(summary, sizeof summary, "%d x %d title card", kTitleWidth, kTitleHeight);
     } else if (item.path == kPointFile) {
         writePointFile(temp.string(), torusKnotPoints(kShapePoints));
@@ -71,9 +119,9 @@
         // programming error. It is reported to the caller as that item's failure.
         throw std::logic_error("no maker for " + item.path);
     }
-    // The old target is removed first, because a rename cannot replace a non-empty directory.
-    fs::remove_all(target);
-    fs::rename(temp, target);
+    // A maker can return without having made everything. Such a result must not replace the target.
+    if (!itemComplete(work.path.string(), item)) throw std::runtime_error("the result is incomplete");
+    replaceItem(temp, target);
     return summary;
 }
 
@@ -116,6 +164,8 @@
     bool ok = true;
     int made = 0;
     for (const auto& item : generatedItems()) {
+        // This comes before the check, so that an item put back counts as present.
+        recoverPrevious(fs::path(dataDir) / item.path);
         if (onlyMissing && itemComplete(dataDir, item)) continue;
         ++made;
         const auto start = std::chrono::steady_clock::now();
